When a schema that the verdict tests expect to compile is refused, the test program should record that refusal with its reason and carry on with the remaining tests. Today the helpers go on to ask an empty validator for verdicts, which is a fatal broken invariant, so one regression hides the results of the tests after it.

When try_compile refuses a schema, compile records the failure with EXPECT_TRUE and returns a default-constructed SchemaValidator. Its comment says that verdicts which fail afterwards are only a consequence, so it assumes that an empty validator still answers something. The header of SchemaValidator says otherwise: on an empty validator, valid() is a broken invariant, and this program treats broken invariants as fatal. expect_verdicts calls v.valid() for every case without checking whether there is a compiled schema behind v, so the first instance probably ends the process instead of producing a failed comparison.

Take the schema {"title": "x"} with the instance 5. The header does not list "title" among the known keywords, so the schema is refused. Under the present lines the refusal is recorded, then valid() is called on the empty validator and the run stops there, so later tests in the same process never report. Under the new lines the same refusal is recorded with the same text, expect_verdicts returns, and the next statement of the test runs. For a schema that compiles, such as {"type": "integer"}, 10 is still expected to pass and 10.5 to fail, because the loop and its comparison stay the same.

I let compile hand back the Result from try_compile instead of an empty validator. The caller then has to look at ok() before it can reach a validator, and the empty object no longer arises here. Turning the EXPECT_TRUE inside compile into a fatal assertion is not possible, because gtest's ASSERT macros need a function that returns void. Asserting in expect_verdicts instead would either report the refusal twice or leave compile without a purpose. A plain return is enough, since the failure is already recorded by then.

Skipping the instances loses no check: a refused schema still fails its test through EXPECT_TRUE, and there is no meaningful verdict to compare. A body that does not parse takes the same path, because parse records its own failure and try_compile then receives null, which should be refused as a root. Both comments have to change with the behaviour, since the present one promises verdicts that never come. I see no need for a new test case, because the path only runs when a test has already failed.

@@ -39,12 +39,13 @@
   return compile_schema(schema);
 }
 
-// For schemas that must compile. A refusal is recorded with its reason and an empty validator is
-// returned, so verdicts that fail after it are only a consequence.
-SchemaValidator compile(std::string_view body) {
+// For schemas that must compile. A refusal is recorded with its reason and handed back as it is.
+// An empty validator would be no substitute: asking it for a verdict is a broken invariant, which
+// ends the process and with it every test still to run.
+Result<SchemaValidator, std::string> compile(std::string_view body) {
   auto v = try_compile(body);
   EXPECT_TRUE(v.ok()) << body << ": " << (v.ok() ? "" : v.error());
-  return v.ok() ? std::move(v).value() : SchemaValidator();
+  return v;
 }
 
 // The instance stays text so that its spelling survives: 10 and 10.0, or an object with a repeated
@@ -55,9 +56,12 @@
 };
 
 // Compiles the schema once and judges every instance with the same validator, so a verdict must
-// not depend on the instances before it.
+// not depend on the instances before it. A schema that was refused has no verdicts to compare;
+// compile has recorded the failure by then, so the instances are skipped.
 void expect_verdicts(std::string_view schema, const std::vector<Verdict>& cases) {
-  const SchemaValidator v = compile(schema);
+  const auto compiled = compile(schema);
+  if (!compiled.ok()) return;
+  const SchemaValidator& v = compiled.value();
   for (const Verdict& c : cases) {
     EXPECT_EQ(v.valid(parse(c.instance)), c.valid) << schema << " with " << c.instance;
   }
